When the lab controller process cannot be started or dies during start-up, the TLS test waits out the full ready timeout without saying why, and after a failed fork its clean-up signals unrelated processes. Report such a start promptly with its cause, and signal only our own running child.

After launching the controller, the `Controller` constructor looks only for `/tmp/tls.ready`, up to 2000 times with a 5 ms sleep between looks. It never asks whether there is a child that could still create that file. The destructor then passes `pid_` to `kill` and `waitpid` unconditionally. Both are wrong when the start fails. With `pid_` at -1 after a failed fork, `kill(-1, SIGTERM)` addresses every process the test may signal, and `waitpid(-1, ...)` waits for any child rather than this one. The test probably runs with high privileges, because it sets up a network link, so that signal could reach far.

Take a launcher that cannot be executed, so the child ends through `_exit(127)`. At present the loop sleeps for about ten seconds, `ready()` answers false, and nothing distinguishes this from a controller that is merely slow. With the change, the first look that finds the child gone records a failure ending in "exit code 127" and returns. For a fork result of -1, the constructor now reports the failure and returns before the loop, and the destructor sends no signal.

I use `waitpid` with `WNOHANG` inside the existing loop because it detects the end of the child without blocking and supplies the status to report. A shorter timeout would also fail sooner, but it would punish a slow machine and still hide the cause. Probing with `kill(pid_, 0)` would not work, since an unreaped child still counts as existing.

Reaping the child early has a consequence: its process number may be reused, so `pid_` must go back to -1 and the destructor must respect that. The ready file is still checked first, so a controller that starts normally takes the same path as before and is still stopped and waited for at the end. A child that stays alive but never becomes ready keeps the full timeout. This relies on the launcher staying alive as long as the controller does, which the destructor already assumes when it stops the controller through `pid_`.

@@ -68,10 +68,25 @@
             "/tmp/tls.ready", nullptr);
       _exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed: no process for the controller";
+      return;
+    }
     for (int i = 0; i < 2000; ++i) {
       struct stat st;
       if (stat("/tmp/tls.ready", &st) == 0) {
         ready_ = true;
+        return;
+      }
+      // A child that has ended never becomes ready. It is reaped here, so its process
+      // number is forgotten: it may soon belong to someone else.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << "the controller ended before it was ready: "
+                      << (exited ? "exit code " : "signal ")
+                      << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,6 +94,7 @@
   }
   bool ready() const { return ready_; }
   ~Controller() {
+    if (pid_ < 0) return;  // never started, or already reaped
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
